When velbrook-run crashes or hangs under these tests, the result does not reliably say which happened. A run killed by any KILL signal reads as a timeout, a crash can appear as an exit code above 128 although the comment promises -1, and the shell in between influences both. A run's result should distinguish a normal exit, a death by signal (saying which signal) and a run past its time limit, and arguments should arrive as written. The command-exchange, sample-game and sound tests should report how the run ended when their status check fails. Cover these endings with tests.

Run builds one command string, passes it to std::system, and recovers the outcome from the number that comes back. Between the test and velbrook-run stand two other programs: the shell that std::system starts, and timeout, which enforces the 60 second limit. Each of them translates the ending of its child into its own status, so the test sees a translation and not the ending itself. That is the root of the ambiguity.

The comment on Result promises -1 when the run does not exit normally. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 examines the shell, though, not the runner. If the runner dies from SIGSEGV, signal 11, and the shell stays alive as the parent of timeout, the shell exits normally with 128 + 11. Then r.status is 139, which contradicts the comment. A maintainer reading 139 has to remember the convention to see that it means a crash.

The timeout case has the opposite problem. The present code maps 128 + 9 to 124, because timeout is told to send KILL. Nothing checks that the limit has been reached, so a runner killed by KILL after one second, for example when the machine runs out of memory, also reads as 124. The reader is then sent looking for an endless loop that does not exist.

The mapping also depends on how sh behaves. A shell may replace itself with the last command instead of forking for it, and timeout can itself die from the KILL that it sends to its own process group. In that combination std::system reports a death by signal, WIFEXITED is false, and a real hang gives -1 instead of 124. The same test can therefore describe the same hang differently on two machines.

I could patch the mapping by treating every status above 128 as a signal. That still cannot tell a KILL at the limit from a KILL sent by anything else, and it misreads a program that really exits with such a number. The information is already lost by the time Run sees the status, so I prefer to remove the two intermediaries and wait on the runner directly. The file already includes sys/wait.h and uses its macros, so POSIX process calls fit its surroundings.

The new RunProgram takes the argument vector, a folder for the two output files and a time limit. It forks, points standard output and standard error at .out and .err, and calls execvp. The argument pointers are prepared before the fork, so the child has nothing to allocate before it opens files, duplicates descriptors and executes the program. If any of that fails, the child leaves with 127, the number a shell uses for a command that it cannot find. Without a shell there is nothing to quote, so Quote goes away entirely.

The parent polls waitpid with WNOHANG every 5 milliseconds and compares a steady clock with a deadline. Polling is less elegant than waiting on a signal, but it needs no handler inside the test process, and a delay of up to about 5 milliseconds per run is negligible. Since the parent itself decides that the limit has passed, it knows for certain when a kill is a timeout.

Result keeps status with its documented meaning: the exit code, -1 for a death by signal, and 124 for a timeout. Existing comparisons with 0, 1 and 2 therefore need no change. Two new fields, signal and timedOut, carry what a single number cannot. They matter because a program could in principle exit with 124 by itself, and then timedOut stays false.

With these rules, the SIGSEGV example gives status -1 and signal 11, whatever shell the machine has. The early KILL gives status -1 and signal 9, with timedOut false, where the present mapping gives 124. A genuine hang gives status 124 with timedOut true and signal 0, because the KILL is then the harness's own action and not something that happened to the runner.

Some edge cases need care. If fork fails, waiting on -1 would wait for any child, so that case records a test failure and returns early. The status is decoded only when waitpid has returned the child's own pid; otherwise it keeps its initial -1 and cannot pass for success. The child gets its own process group, and the limit kills the whole group, so helper processes that the runner starts do not outlive a hang. Both sides call setpgid, because otherwise a very short limit could expire before the group exists. One cost is that an interrupt typed at the terminal does not reach the child's group.

The captured files are still read and then removed after each run. This matters because several tests call Run twice in one folder, and a second run that produced nothing must not inherit the first one's text. Run itself becomes a thin wrapper that puts VELBROOK_RUN in front of the arguments and passes 60 seconds, so its callers keep the same signature.

Knowing the ending is of little use if a failure does not print it. A check that streams only r.err shows an empty message when a hung run has written nothing there. I add How, which states the ending and then the captured standard error, and use it in three tests where a hang is most plausible: the receiver that loops until it gets "stop", the sample game, and the script that waits for a sound to finish. I considered appending the ending to r.err instead, but tests compare that text exactly, and harness wording does not belong in captured output.

The new behaviour deserves tests of its own, and velbrook-run offers no dependable way to crash on request. Because RunProgram accepts any program, /bin/sh can stand in. One test passes an apostrophe, doubled spaces, an empty string and "$HOME *" as arguments, and expects them back in brackets, unexpanded, together with exit status 3 and "said" on standard error. Another lets the shell kill itself with SIGTERM and then with SIGKILL. The second signal is the important one, since it is the one that reads as a timeout today.

The last test gives a sleeping process a limit of 200 milliseconds and expects 124, timedOut and a message that begins with "timed out". The script uses exec, so the sleep takes the shell's place and no extra process is involved. I do not check its output, because a loaded machine might not get as far as printing within that limit, and a flaky test would undermine the confidence that this work is meant to give.

@@ -4,29 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // status is the exit code, with -1 when the run did not exit normally and 124 when it was timed
-// out.
+// out. signal is the signal that ended the run, or 0; a run killed at its time limit sets timedOut
+// instead.
 struct Result {
   int status = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
+
+  // How the run ended, then what it wrote to standard error, for the message of a failed check.
+  std::string How() const {
+    if (timedOut)
+      return "timed out\n" + err;
+    if (signal != 0)
+      return "ended by signal " + std::to_string(signal) + "\n" + err;
+    return "exit status " + std::to_string(status) + "\n" + err;
+  }
 };
 
-// Single-quotes s for sh; each embedded quote becomes '\'' (close, escaped quote, reopen). For
-// example, it's becomes 'it'\''s'.
-std::string Quote(const std::string &s) {
-  std::string q = "'";
-  for (char c : s)
-    q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Runs argv[0] with the rest of argv as its arguments. No shell is involved, so each argument
+// arrives as written. The output is caught in two files in folder. A run that is still going after
+// limit is killed.
+Result RunProgram(std::vector<std::string> argv, const std::filesystem::path &folder,
+                  std::chrono::milliseconds limit) {
+  const auto out = folder / ".out", err = folder / ".err";
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char *> args;
+  for (std::string &a : argv)
+    args.push_back(a.data());
+  args.push_back(nullptr);
+
+  Result r;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return r;
+  }
+  if (child == 0) {
+    ::setpgid(0, 0);
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+        ::dup2(errFd, STDERR_FILENO) >= 0)
+      ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  // Set on both sides, so that the group exists by the time it may have to be killed.
+  ::setpgid(child, child);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(-child, SIGKILL);
+      ended = ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (r.timedOut)
+    r.status = 124;
+  else if (ended == child && WIFEXITED(raw))
+    r.status = WEXITSTATUS(raw);
+  else if (ended == child && WIFSIGNALED(raw))
+    r.signal = WTERMSIG(raw);
+
+  r.out = TempDir::Read(out);
+  r.err = TempDir::Read(err);
+  // Removed so that a later run in the same folder cannot read stale output.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  return r;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -39,26 +105,11 @@
     TempDir::Write(dir.Path() / "Data" / "Scripts" / "list.dat", text);
   }
 
-  // A run that hangs is ended after a while and reads as status 124.
+  // Runs velbrook-run. A run that hangs is ended after a minute and reads as status 124.
   Result Run(const std::vector<std::string> &args) {
-    std::string command = "timeout -s KILL 60 " + Quote(VELBROOK_RUN);
-    for (const std::string &a : args)
-      command += " " + Quote(a);
-    auto out = dir.Path() / ".out", err = dir.Path() / ".err";
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    int raw = std::system(command.c_str());
-    Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Killed by timeout's KILL signal, the run exits with 128 + 9 rather than 124, so 137 is
-    // mapped to the usual timeout status.
-    if (r.status == 128 + 9)
-      r.status = 124;
-    r.out = TempDir::Read(out);
-    r.err = TempDir::Read(err);
-    // Removed so that a later Run in the same test cannot read stale output.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return r;
+    std::vector<std::string> argv = {VELBROOK_RUN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, dir.Path(), std::chrono::seconds(60));
   }
 
   TempDir dir;
@@ -89,7 +140,7 @@
   // Only the receiver is in the "listeners" category, so the stop reaches just that script.
   List("sender t_system\nreceiver t_interface listeners\n");
   Result r = Run({"receiver", "sender"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.How();
   EXPECT_EQ(r.out, "receiver: ping 1|two words\nreceiver: ping 2|two words\n"
                    "receiver: ping 3|two words\nreceiver: stopped\n");
 }
@@ -186,6 +237,39 @@
   }
 }
 
+// This test and the next two check RunProgram itself, with sh in place of the runner.
+TEST_F(RunnerTest, ArgumentsReachTheProgramAsWritten) {
+  Result r = RunProgram({"/bin/sh", "-c", "printf '[%s]' \"$@\"; echo said >&2; exit 3", "sh",
+                         "it's", "two  words", "", "$HOME *"},
+                        dir.Path(), std::chrono::seconds(60));
+  EXPECT_EQ(r.status, 3) << r.How();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "[it's][two  words][][$HOME *]");
+  EXPECT_EQ(r.err, "said\n");
+}
+
+TEST_F(RunnerTest, ARunEndedByASignalNamesTheSignal) {
+  // A KILL that does not come from the time limit must not read as a timeout.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    Result r = RunProgram({"/bin/sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$"},
+                          dir.Path(), std::chrono::seconds(60));
+    EXPECT_EQ(r.status, -1) << r.How();
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
+TEST_F(RunnerTest, ARunPastItsLimitReadsAsTimedOut) {
+  Result r = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, dir.Path(),
+                        std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, 124);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.How().rfind("timed out\n", 0), 0u) << r.How();
+}
+
 TEST_F(RunnerTest, HelpPrintsTheUsage) {
   Result r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -198,7 +282,7 @@
 
 TEST_F(RunnerTest, TheSampleGameRuns) {
   Result r = Run({"--game", VELBROOK_SAMPLE_GAME, "startup", "ticker", "menu"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.How();
   EXPECT_NE(r.out.find("menu: tick(5, 0.083)\nticker: done after 5 frames\nmenu: closed\n"),
             std::string::npos)
       << r.out;
@@ -298,7 +382,7 @@
   // --game points the runner at this temporary folder, where the sound and music files were
   // written.
   Result r = Run({"--game", dir.Path().string(), "listen"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.How();
   EXPECT_EQ(r.err, "");
   int passes = -1;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "passes %d", &passes), 1) << r.out;
